Simplify the play data commands without changing what any of them does. The fixed-size bounds of `mTrainingEnemyCount` and `mAmagaeshi_LastClearTimes` are tested separately by the commands that read and write them. Commands 5 and 25 each look up the calendar on their own. What a command answers without a game state is split between two branches of `scriptCmd_playData`, and one of these describes its result commands only by exclusion. State each of these rules once, so that a later change cannot update one copy and miss another. Registers, stored values and statistics must stay as they are.

Nothing here produces a wrong result today. The weakness is that several small rules are written out more than once, and their copies have to agree. I want each rule to have one home, with every register write and every stored value unchanged.

The first rule is the bound of `mTrainingEnemyCount`, which the header declares with three elements. Command 10 compares its operand with `std::size` and gives 0 when the index is outside. Command 11 makes the same comparison after casting the signed `a` to `uint64_t`, and writes nothing when the index is outside. Both places also carry a comment saying that the table is saved data of a fixed size. One accessor that returns a pointer to the element, or null outside the table, can hold the comparison and the explanation. The reader then decides that null means 0, and the writer decides that null means no store.

The second rule is the bound on the current round. Commands 24 and 25 both test `mAmagaeshi_Round < kClearRounds` and then index `mAmagaeshi_LastClearTimes` with the same member. This is the same pattern as the training table, so it gets the same treatment: a pointer to the current round's clear time, or null when the round has no slot. Command 24 still gives 0.0 for null, and command 25 still does nothing.

The third repetition is the way to the calendar. Command 5 fetches `sSpec::get()`, tests it, and reads the month through `getDate()`. Command 25 does the same to read the game hours. A lookup that returns the `cSpecDate` pointer or null leaves both commands with only their own calculation. I keep the returned pointer non-const because `getDate()` returns it that way, and command 25 should not start to depend on `getGameHours()` being a const member, which I would otherwise have to check.

That lookup has one subtle difference. The present code tests only `spec` and then dereferences `getDate()`, whereas the new code tests the date pointer itself. If a game state existed without a date, the old code would dereference null and the new code would use 0. `sSpec` is documented as owning one object of each part, so this situation probably never arises, and I do not count it as a change in behaviour.

The largest piece is the answer without a game state. After reading one operand, the dispatcher calls `setBoth` with 0 for commands 6 and 10 and leaves the registers alone for the others. In the default branch, commands 20, 21 and 29 get a flag of 0, commands 5, 19, 22, 25 and 28 get nothing, and whatever remains gets a result of 0. That last group is never named. To find out which commands belong to it, one has to subtract two lists from the set of commands without operands. A new command that only changes state would fall into it silently and overwrite the result register.

I therefore want one switch that says what each command leaves behind. Working through the default branch, the commands that get a result of 0 are 0, 2, 4, 12, 13, 15, 16, 18, 24 and 26. They are listed by number, followed by 6 and 10 with both registers and then 20, 21 and 29 with the flag. The default of that switch does nothing, which is right for commands that only change the state. A command that nobody lists then leaves the registers untouched, which is a safer failure than clobbering one of them.

I considered running the normal handlers on a default-constructed `cSpecPlayData` when there is no state, which would remove the lists altogether. It would change results, however. The header initialises `mTrainingEnemyCount` to 1, 0, 0, so command 10 with index 0 would answer 1 where it answers 0 today. Command 5 would also offer a statistic to the world, although without play data it currently does nothing. An explicit switch is longer but exact.

It is tempting to tidy commands 6 and 10 while moving them, because command 10 with a state writes only the result register, yet without a state it clears the flag register as well. A script could conceivably test that flag afterwards, so I keep `setBoth` for these two. For the same reason the order in the dispatcher stays. The operands are read first, a fault returns before anything is answered, and `ip` advances by 4 before a command without operands is handled. The pair commands 11, 23 and 30 keep returning early when `play` is null, so they never need the new switch.

Take command 10 on a fresh table. Index 0 gives 1 under the present comparison, and under the accessor it gives 1 through the pointer to the first element. Index 5 fails the comparison against 3 in both versions and gives 0. For command 11 with `a` equal to -1, the cast produces the largest 64-bit value, so the present condition is false and nothing is stored. The accessor receives the same cast value and returns null, so again nothing is stored.

For the clear times, take round 1 with 12.5 stored in its slot. Command 24 returns 12.5 as a double before and after. At round 3 the test against `kClearRounds` fails, so command 24 returns 0.0 and command 25 leaves all three slots alone, again in both versions. Without a game state, command 24 writes an integer 0 to the result register. Those are also the bits of the double 0.0, so it can sit in the same group as the integer results.

A test should pin the edges where the copies could have drifted: indices 2 and 3 for commands 10 and 11, a negative index for command 11, and rounds 2 and 3 for commands 24 and 25. For the case without a state, I would fill the result and flag registers with a marker value, run every command up to 30, and check which markers survive. This shows both the zeroed registers and the untouched ones, and it should hold equally before and after the change. The new functions sit in the anonymous namespace, so no other file has to know about them.

@@ -32,6 +32,24 @@
         table->testSelecton(static_cast<int32_t>(count), Vx::formatString("%s%d", caption, number));
 }
 
+// The calendar, or null without a game state.
+cSpecDate* findDate() {
+    const sSpec* spec = sSpec::get();
+    return spec ? spec->getDate() : nullptr;
+}
+
+// The count at an index of the training byte table, or null outside it: the table is saved data
+// of a fixed size.
+uint8_t* findTrainingCount(cSpecPlayData& play, uint64_t index) {
+    return index < std::size(play.mTrainingEnemyCount) ? &play.mTrainingEnemyCount[index] : nullptr;
+}
+
+// The clear time of the tower's current round, or null for a round that keeps none.
+float* findClearTime(cPD_Amagaeshi& tower) {
+    return tower.mAmagaeshi_Round < kClearRounds ? &tower.mAmagaeshi_LastClearTimes[tower.mAmagaeshi_Round]
+                                                 : nullptr;
+}
+
 // The tower's floor gate: open unless the floor table asks travel progress of this floor before
 // the story is cleared; then open while enough is reached, below floor 60.
 bool isFloorOpen(const cPD_Amagaeshi& tower) {
@@ -56,8 +74,8 @@
             setResult(record, play.mTradeCount);
             return;
         case 5: {
-            const sSpec* spec = sSpec::get();
-            const uint32_t season = spec ? spec->getDate()->mDate.mMonth & 3u : 0u;
+            const cSpecDate* date = findDate();
+            const uint32_t season = date ? date->mDate.mMonth & 3u : 0u;
             play.mEngawaSeason = static_cast<uint8_t>(play.mEngawaSeason | (1u << season));
             sSpec::getWorld().offerStatistic("Stat_EngawaSeason", std::popcount(play.mEngawaSeason & 0xFu));
             return;
@@ -89,16 +107,15 @@
         case 22:
             tower.giveSelectedRewards();
             return;
-        case 24:
-            setFloat(record, tower.mAmagaeshi_Round < kClearRounds
-                                 ? tower.mAmagaeshi_LastClearTimes[tower.mAmagaeshi_Round]
-                                 : 0.0f);
-            return;
+        case 24: {
+            const float* clearTime = findClearTime(tower);
+            setFloat(record, clearTime ? *clearTime : 0.0f);
+            return;
+        }
         case 25:
-            if (tower.mAmagaeshi_Round < kClearRounds) {
-                const sSpec* spec = sSpec::get();
-                tower.mAmagaeshi_LastClearTimes[tower.mAmagaeshi_Round] =
-                    spec ? static_cast<float>(spec->getDate()->getGameHours()) : 0.0f;
+            if (float* clearTime = findClearTime(tower)) {
+                cSpecDate* date = findDate();
+                *clearTime = date ? static_cast<float>(date->getGameHours()) : 0.0f;
             }
             return;
         case 26:
@@ -138,10 +155,11 @@
         case 9:
             play.mTrainingFlag ^= word;
             return;
-        case 10:
-            // The table is saved data of a fixed size: an index outside it reads 0.
-            setResult(record, value < std::size(play.mTrainingEnemyCount) ? play.mTrainingEnemyCount[value] : 0);
-            return;
+        case 10: {
+            const uint8_t* count = findTrainingCount(play, value);
+            setResult(record, count ? *count : 0);
+            return;
+        }
         case 14:
             tower.setFloor(static_cast<uint8_t>(value));
             return;
@@ -151,6 +169,35 @@
             return;
         default:  // 27
             play.mHanasaka.mHanasaka_ReachWave = static_cast<uint8_t>(value);
+            return;
+    }
+}
+
+// What a command leaves without a game state: results and flags of 0, all else untouched.
+void answerWithoutState(uint64_t* record, uint32_t command) {
+    switch (command) {
+        case 0:
+        case 2:
+        case 4:
+        case 12:
+        case 13:
+        case 15:
+        case 16:
+        case 18:
+        case 24:
+        case 26:
+            setResult(record, 0);
+            return;
+        case 6:
+        case 10:
+            setBoth(record, 0);
+            return;
+        case 20:
+        case 21:
+        case 29:
+            setFlag(record, 0);
+            return;
+        default:  // the commands that only change the state
             return;
     }
 }
@@ -179,7 +226,7 @@
             const uint64_t value = script->getRegisterU(record, ip);
             if (script->hasFault()) return;
             if (play) withValue(record, *play, command, value);
-            else if (command == 6 || command == 10) setBoth(record, 0);
+            else answerWithoutState(record, command);
             return;
         }
         case 11:
@@ -190,17 +237,14 @@
             if (script->hasFault() || !play) return;
             if (command == 23) testRewards("Amagaeshi", "Floor:", a, b);
             if (command == 30) testRewards("Hanasaka", "Wave:", a, b);
-            // Only within the table: it is saved data of a fixed size.
-            if (command == 11 && static_cast<uint64_t>(a) < std::size(play->mTrainingEnemyCount))
-                play->mTrainingEnemyCount[a] = static_cast<uint8_t>(b);
+            uint8_t* count = command == 11 ? findTrainingCount(*play, static_cast<uint64_t>(a)) : nullptr;
+            if (count) *count = static_cast<uint8_t>(b);
             return;
         }
         default:
             ip += 4;
             if (play) query(record, *play, command);
-            else if (command == 20 || command == 21 || command == 29) setFlag(record, 0);
-            else if (command != 5 && command != 19 && command != 22 && command != 25 && command != 28)
-                setResult(record, 0);
-            return;
-    }
-}
+            else answerWithoutState(record, command);
+            return;
+    }
+}
